The shipped enemies are checked for fight length on the easy setting only, so nothing notices if normal or hard stops making a fight longer. The hand-made cases leave gaps too: the hard share is never changed, the clamp for runaway growth is tried on hard only and not for every stat, and a raise too small to add a whole point is not pinned. Please extend the enemy tests so that all three settings are covered, for small values, huge values and each shipped kind at levels 0 to 99. The existing easy pace limits must stay as they are.

The pace test is the check that says most about how the game feels, and it looks at one setting. Its lambda calls scaled(level, 0), and index 0 is easy, which adds nothing to the grown values. The limits of 3 to 10 punches for ordinary and special kinds and 60 to 120 for bosses therefore describe the easy game. A player on normal or hard fights enemies with more HP and more defence, and the shipped records say nothing testable about that today.

The hand-made cases have the same lean. The end of the scaling test sets GameConfig::difficultNormal to 1.0f and expects 200 HP from a base of 100, which proves that normal reads its share at call time. GameConfig::difficultHard is a separate tuning value, and that block never touches it. An implementation that read normal from the setting and kept a fixed 70 % for hard would get through these lines.

The saturation test calls scaled(500, 2) and reads only HP and defend from the result. Damage and EXP of the scaled stats go unread, although getExp(500) is checked directly. Easy and normal are not tried either, and they matter separately: on easy the growth clamp has to stand alone, while on normal and hard the raise is applied to a value that is already at the limit.

I want one purpose running through all of this, which is that the three settings behave sensibly together. I name the indexes kEasy, kNormal and kHard at the top, because a bare 0, 1 or 2 next to a level argument is easy to misread once a test compares settings. They stay plain int constants, since scaled() and applyDifficulty() take an int and DataHolder::difficult is an int as well.

For the hard share I continue from the state that the scaling test already sets up. With normal at 1.0f, the worked example at level 2 must still give 205 HP on hard, which shows that the two shares do not leak into each other. Setting hard to 2.0f must then give 300 at level 0, while normal stays at 200 and easy at 100. A normal share of 0 must bring normal back to 100. The fixture resets the tuning values after each case, so these assignments do not reach other tests.

Small values deserve a test of their own, because applyDifficulty adds the truncated raise. A value of 1 gains 0.5 on normal and 0.7 on hard, and both truncate to 0, so 1 stays 1 on every setting. A value of 2 becomes 3 on both harder settings, and 3 becomes 4 on normal and 5 on hard. Rounding to nearest instead of truncating would turn the 1 into 2, and the table catches that at once.

I choose the values in that table with care. The hard share is 0.7f, which lies slightly below 0.7, so a multiple of ten gives a product that lands on or just under a whole number, depending on the precision of the multiplication. The header promises truncation, but not the precision of that product. The values 0, 1, 2, 3, 5 and 7 avoid the question, since none of their non-zero raises on hard lies within rounding error of a whole number.

At the other end, the saturation test should show that the clamp fires only when it has to. 2,000,000,000 plus half is 3,000,000,000, which does not fit an int, so normal must saturate just as hard does. 1,000,000,000 plus half is 1,500,000,000, which fits and must come back exactly, and both numbers are exact in single precision. Easy must return 2,000,000,000 untouched.

For the shipped records I compare settings with each other instead of writing new absolute limits. Upper limits for normal and hard would be invented numbers: they depend on each kind's defence against the hero's punch, and nobody has stated an intended fight length for those settings. An order is something the design clearly implies, and it survives later retuning of the records.

The first shipped check compares the stats directly, for every kind at levels 0 to 99. No stat may fall from easy to normal or from normal to hard. Equality has to be allowed for damage, defence and EXP, because a value of 1 gains nothing and a defence of 0 stays 0. HP must rise strictly from easy to normal. That is safe because the pace limits already require at least 3 punches, which means at least 2 HP, and 2 HP gains a whole point.

The second shipped check belongs inside the pace test, where the punch is already worked out. I give hitsToKill a difficulty parameter, so that all settings share the same perHit rule and the same formula, s.HP / perHit + 1. The existing limits keep calling it with easy, so they test the same numbers as before.

The pace order can be stricter than the stat order. If an easy fight takes at least 3 punches, the enemy has at least twice perHit in HP, so half of its HP again is worth at least one more punch, and higher defence can only add to that. With 25 HP, 10 per hit and no defence, easy takes 25 / 10 + 1 = 3 punches. Normal raises HP to 37 and takes 4, and hard raises it to 42 and takes 5. Today only the 3 is looked at.

Hard against normal needs more care. With 22 HP and 10 per hit, normal gives 33 HP and 4 punches, while hard gives 37 HP and also 4, so for ordinary and special kinds I can only ask that hard takes no fewer. A boss needs at least 60 punches on easy, so its HP is at least 59 times perHit. The gap between the two shares is then worth well over one punch, and a strict comparison holds.

All of these expectations follow from the documented scaling, the default shares of 0.5 and 0.7 and the limits already in place, so I expect the shipped records to meet them without any tuning. The one assumption is that no shipped HP comes near the int limit by level 99, where the raise would be clamped away. That is probably safe, because the pace limits tie HP to the hero's punch. The opening comment and the comment above the pace test also have to say which settings are covered.

@@ -3,8 +3,10 @@
  * shipped records keep fights at the intended length. The first tests use small hand-made records
  * to pin down scaling, saturation, lookup and storage. The later ones load the shipped file before
  * each test and compare it with the expected kinds, then work out the punches needed to kill each
- * kind at hero levels 0 to 99. Both halves rely on the same scaled() call, so a change to its
- * rounding can shift the pace results as well.
+ * kind at hero levels 0 to 99. The limits on those punches are for the easy setting; normal and hard
+ * are compared with it, so that a harder setting always means a stronger enemy and a longer fight.
+ * Both halves rely on the same scaled() call, so a change to its rounding can shift the pace results
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     d.increase = increase;
     return d;
 }
+
+// The difficulty settings, as the index that scaled() and applyDifficulty() take.
+constexpr int kEasy = 0;
+constexpr int kNormal = 1;
+constexpr int kHard = 2;
 
 class EnemiesDefineTest : public zbtest::EngineTest {};
 
@@ -78,6 +85,40 @@
     GameConfig::difficultNormal = 1.0f;  // the shares are tuning values
     DataHolder::difficult = 1;
     EXPECT_EQ(worked.scaled(0, DataHolder::difficult).HP, 200);
+
+    // Hard has a share of its own: it ignores the new normal share and follows only its own value,
+    // while normal and easy ignore the hard one.
+    EXPECT_EQ(worked.scaled(2, kHard).HP, 205);
+    GameConfig::difficultHard = 2.0f;
+    EXPECT_EQ(worked.scaled(0, kHard).HP, 300);
+    EXPECT_EQ(worked.scaled(0, kNormal).HP, 200);
+    EXPECT_EQ(worked.scaled(0, kEasy).HP, 100);
+
+    // A share of 0 makes the setting the same as easy.
+    GameConfig::difficultNormal = 0.0f;
+    EXPECT_EQ(worked.scaled(0, kNormal).HP, 100);
+}
+
+// Only whole points are added. A value of 1 would gain 0.5 or 0.7, which truncates to nothing, so it
+// is the same on every setting; from 2 on both harder settings add something. The values avoid
+// multiples of ten, where 0.7f puts the product right at a whole number.
+TEST_F(EnemiesDefineTest, DifficultyAddsWholePointsOnly) {
+    struct Case {
+        int value, normal, hard;
+    };
+    for (const auto& c : {
+             Case{0, 0, 0},
+             Case{1, 1, 1},
+             Case{2, 3, 3},
+             Case{3, 4, 5},
+             Case{5, 7, 8},
+             Case{7, 10, 11},
+         }) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        EXPECT_EQ(EnemyDefine::applyDifficulty(c.value, kEasy), c.value);
+        EXPECT_EQ(EnemyDefine::applyDifficulty(c.value, kNormal), c.normal);
+        EXPECT_EQ(EnemyDefine::applyDifficulty(c.value, kHard), c.hard);
+    }
 }
 
 // 1000 x 1.5^500 is far beyond an int, and converting such a float to int is undefined in C++, so
@@ -85,11 +126,22 @@
 // 3,400,000,000, above the limit of 2,147,483,647.
 TEST_F(EnemiesDefineTest, RunawayGrowthSaturatesInsteadOfWrapping) {
     const auto d = kind(1000, 1000, 1000, 1000, 1.5f);
-    const EnemyStats s = d.scaled(500, 2);
-    EXPECT_EQ(s.HP, std::numeric_limits<int>::max());
-    EXPECT_EQ(s.defend, std::numeric_limits<int>::max());
-    EXPECT_EQ(d.getExp(500), std::numeric_limits<int>::max());
-    EXPECT_EQ(EnemyDefine::applyDifficulty(2000000000, 2), std::numeric_limits<int>::max());
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Easy shows the clamp on growth alone; the other two raise a value that is already at the limit.
+    for (const int difficult : {kEasy, kNormal, kHard}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficult));
+        const EnemyStats s = d.scaled(500, difficult);
+        EXPECT_EQ(s.HP, kMax);
+        EXPECT_EQ(s.damage, kMax);
+        EXPECT_EQ(s.defend, kMax);
+        EXPECT_EQ(s.EXP, kMax);
+    }
+    EXPECT_EQ(d.getExp(500), kMax);
+    EXPECT_EQ(EnemyDefine::applyDifficulty(2000000000, kHard), kMax);
+    EXPECT_EQ(EnemyDefine::applyDifficulty(2000000000, kNormal), kMax);
+    // Large results that still fit are not clamped.
+    EXPECT_EQ(EnemyDefine::applyDifficulty(1000000000, kNormal), 1500000000);
+    EXPECT_EQ(EnemyDefine::applyDifficulty(2000000000, kEasy), 2000000000);
 }
 
 TEST_F(EnemiesDefineTest, LookupIsExactAndFirstWins) {
@@ -177,9 +229,32 @@
     EXPECT_EQ(defs.list.size(), expected);  // no stray or doubled kind
 }
 
+// A harder setting never weakens a shipped kind in any stat. Damage, defence and EXP may stay equal,
+// since a raise of less than one point is lost, but HP has to grow from easy to normal or the choice
+// would make no difference to how long the enemy stands.
+TEST_F(EnemiesContentTest, HarderSettingsStrengthenEveryKindAtEveryLevel) {
+    for (const auto& d : defs.list) {
+        for (int level = 0; level < 100; ++level) {
+            SCOPED_TRACE(d._name + " level " + std::to_string(level));
+            const EnemyStats easy = d.scaled(level, kEasy);
+            const EnemyStats normal = d.scaled(level, kNormal);
+            const EnemyStats hard = d.scaled(level, kHard);
+            EXPECT_GT(normal.HP, easy.HP);
+            EXPECT_GE(hard.HP, normal.HP);
+            EXPECT_GE(normal.damage, easy.damage);
+            EXPECT_GE(hard.damage, normal.damage);
+            EXPECT_GE(normal.defend, easy.defend);
+            EXPECT_GE(hard.defend, normal.defend);
+            EXPECT_GE(normal.EXP, easy.EXP);
+            EXPECT_GE(hard.EXP, normal.EXP);
+        }
+    }
+}
+
 // The pace of a fight: a fresh hero of either kind, with no gear and the basic attack at the level a
 // player of that level would have bought (one more every ten hero levels), against enemies of its
-// own level. Punches land about twice a second in steady fighting; criticals are left out.
+// own level. Punches land about twice a second in steady fighting; criticals are left out. The
+// limits hold on easy; normal and hard are only required to make the same fight longer.
 TEST_F(EnemiesContentTest, PaceHoldsAtEveryHeroLevel) {
     SkillDefine skills;
     ASSERT_TRUE(skills.load());
@@ -197,8 +272,8 @@
             // Levels 0 to 9 use skill level 1, levels 10 to 19 use level 2, and levels 90 to 99
             // use level 10, which is also the cap.
             const int punch = hero.getATK(level) + basic->getDamage(std::min(10, 1 + level / 10));
-            auto hitsToKill = [&](const std::string& code) {
-                const EnemyStats s = defs.getEnemies(code)->scaled(level, 0);
+            auto hitsToKill = [&](const std::string& code, int difficult) {
+                const EnemyStats s = defs.getEnemies(code)->scaled(level, difficult);
                 // Mirrors the fight's rule that a hit costs at least 1, which also keeps the
                 // division below from dividing by zero.
                 const int perHit = std::max(1, punch - s.defend);
@@ -208,17 +283,26 @@
                 return s.HP / perHit + 1;  // an enemy falls below 0, not at 0
             };
             SCOPED_TRACE(std::string(h.define) + " level " + std::to_string(level));
+            // Three punches on easy mean HP of at least twice perHit, so half as much HP again always
+            // costs one more punch on normal. Between normal and hard a short fight can tie: 22 HP
+            // at 10 per hit becomes 33 and 37, four punches each. A boss has too much HP for a tie.
             for (const auto* group : {&kOrdinary, &kSpecial}) {
                 for (const auto& code : *group) {
-                    const int hits = hitsToKill(code);
+                    const int hits = hitsToKill(code, kEasy);
                     EXPECT_GE(hits, 3) << code;
                     EXPECT_LE(hits, 10) << code;  // one or two chains of five
+                    const int normalHits = hitsToKill(code, kNormal);
+                    EXPECT_GT(normalHits, hits) << code;
+                    EXPECT_GE(hitsToKill(code, kHard), normalHits) << code;
                 }
             }
             for (const auto& code : kBosses) {
-                const int hits = hitsToKill(code);
+                const int hits = hitsToKill(code, kEasy);
                 EXPECT_GE(hits, 60) << code;  // 30 to 60 seconds
                 EXPECT_LE(hits, 120) << code;
+                const int normalHits = hitsToKill(code, kNormal);
+                EXPECT_GT(normalHits, hits) << code;
+                EXPECT_GT(hitsToKill(code, kHard), normalHits) << code;
             }
         }
     }
